The marker box tests hardly check that Ctrl+Enter only enters a line end. They press it in the main window's name and start marker boxes while the end marker box is left unfilled, so the check that nothing is built proves little. The end marker box and the merge window's three boxes are not tried with it. Please cover Ctrl+Enter in all six boxes, with the build or merge ready to start, and also in the middle of a marker and followed by Backspace. A stray build or merge writes files, so this matters. Existing checks must stay.

Enter and Ctrl+Enter are the same key with two very different effects in these boxes. Plain Enter presses the window's default button, and Ctrl+Enter enters a line end. If the two are ever confused, a user who wants a line break in a marker starts a build or a merge, and both write files. The tests should therefore pin down the boundary between the two keys, and at the moment they do so only weakly.

CtrlEnterEntersALineEnd loops over nameBox and startMarkerBox, sets each to "ab", presses Ctrl+Enter, types "c" and expects "ab\r\nc". It closes by expecting that the build button's text is not kSaveCaption. The end marker box is not filled anywhere in that test, so the build button is probably still disabled while the keys are pressed. A box that wrongly pressed the default button as well as entering the line end would then pass, because a disabled button does not react.

The end marker box is missing from that loop altogether. It is a MarkerBox in the main window just like the start marker box, so today it probably behaves the same way. It costs one more element in the loop and one more toPlainText check to say so. The name box has to keep its different expectation, because it shows the line end as a real second line, "ab\nc", while the marker boxes show "ab↵c".

The more important case is Ctrl+Enter when plain Enter would build. EnterInABoxBuildsAndEntersNothing already has the recipe for that state: name "Словарь", start marker "<p>", end marker "</b>" typed with the keyboard, and output type 0. I want exactly the same state in a second test, so I move those steps into a helper, FillForBuild, and call it from both. The end marker must still be typed and not set, since the comment there makes a point of leaving the box as a user does, and that comment moves along with the step. The check that the box then holds "</b>" stays in the first test.

Extending the existing Ctrl+Enter loop to do this would be awkward. It sets the boxes to "ab", which matches nothing in kSource, and each box it passes changes the conditions for the next one. A separate test that opens a fresh window for each box keeps every press independent. It first asserts that the build button is enabled, so the case cannot quietly become meaningless if the conditions for a build change later.

Taking the start marker box as an example, FillForBuild leaves it holding "<p>". After Ctrl+Enter and a typed "c" the new test expects "<p>\r\nc", the button still showing kBuildCaption, no recorded messages and no lexicon.idx on disk. If the key also pressed the button, the build would leave messages or the index file behind, and the test would fail. The present loop, for the same box, only goes from "ab" to "ab\r\nc" and looks at the caption with the end marker unfilled.

To go through the three boxes I use pointers to members of WindowControls::Main, because Ui(f) returns a plain struct whose pointers belong to one window, and each pass opens a new window. A list of box pointers taken before the loop would dangle after the second Open. The string comparison used by the first test would also work, but it needs a name for each box and a chain of conditionals, which is more than this loop requires. The box's previous text serves as the failure label.

The merge window needs the same treatment. EnterInAMergeBoxMerges sets the name and then presses plain Return in fromTextBox, which merges, so just before that key the window is in the state I want: the merge is ready to run. I put the Ctrl+Enter loop there, over nameBox, fromTextBox and toTextBox. Each box is set to "ab", given the keys, checked for "ab\r\nc" and "ab↵c", and then restored to its earlier text. The restoring matters because the rest of the test relies on the "\r\nName" it set and on fromTextBox still holding "<body>".

The existing comment says that the merge window goes only at the next turn of the event loop, so a wrongly started merge might not show immediately. I therefore call Settle after the loop and then check that there are no messages, that the current merge window is still m, and that m.htm does not exist yet. The window check is an ASSERT, since the following lines use m again and must not touch a deleted window. The later checks that plain Enter does merge remain as they are, and they show that the merge really was ready.

Two smaller edge cases concern the mark itself. All existing Ctrl+Enter presses happen at the end of the text, so in LineEndsAndTabsAreMarksNotText I place the caret at position 1 of "ab" and press the keys there. The result should be "a\r\nb", shown as "a↵b" in a single block. A regression that appended the line end regardless of the caret would give "ab\r\n", and none of the present Ctrl+Enter checks would catch it.

The other case is undoing the entry by hand. DeleteCopyAndPasteAMark already deletes marks that came from SetText, such as the tab at the end of "<p>\t". I add a mark made by Ctrl+Enter at the same spot: the text becomes "<p>\r\n", and one Backspace brings it back to "<p>". This shows that an entered line end is one mark, and that Backspace cannot leave a lone CR behind.

The sequence of End, Ctrl+Enter and "c" is needed in three tests, so it becomes a small helper that only presses keys. I leave the expectations in the tests, because the text before the keys and the way a box shows the line end differ between them. Only the tests change. The program's documented behaviour already matches these expectations, so I expect them to hold as it stands, and a failure would point at a real confusion between the two keys.

@@ -14,6 +14,23 @@
 using MarkerBoxTest = WindowTest;
 
 const std::string kSource = W("<p><b>аарон</b> x<p><b>Ад</b> место");
+
+// The name, the markers and the output type that a build of kSource needs: Enter would build.
+void FillForBuild(MainWindow* f) {
+    Ui(f).nameBox->SetText(W("Словарь"));
+    Ui(f).startMarkerBox->SetText("<p>");
+    // Typed, not set: the box as a user leaves it.
+    Ui(f).endMarkerBox->setFocus();
+    QTest::keyClicks(Ui(f).endMarkerBox, "</b>");
+    Ui(f).outputTypeList->setCurrentIndex(0);
+}
+
+// Ctrl+Enter at the end of the box's text, then a "c" typed where the caret stands.
+void PressCtrlEnterThenC(BoxEdit* box) {
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClicks(box, "c");
+}
 
 // Enter in any of the three boxes presses the build button and enters nothing; with the button
 // disabled it does nothing at all. Shift or Alt held changes neither.
@@ -30,13 +47,8 @@
         BoxEdit* box = std::string(c.box) == "name"    ? Ui(f).nameBox
                        : std::string(c.box) == "start" ? Ui(f).startMarkerBox
                                                        : Ui(f).endMarkerBox;
-        Ui(f).nameBox->SetText(W("Словарь"));
-        Ui(f).startMarkerBox->SetText("<p>");
-        // Typed, not set: the box as a user leaves it.
-        Ui(f).endMarkerBox->setFocus();
-        QTest::keyClicks(Ui(f).endMarkerBox, "</b>");
+        FillForBuild(f);
         ASSERT_EQ(Ui(f).endMarkerBox->Text(), "</b>");
-        Ui(f).outputTypeList->setCurrentIndex(0);
         const std::string before = box->Text();
         QTest::keyClick(box, c.mods & Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return, c.mods);
         EXPECT_EQ(Ui(f).buildButton->text(), kSaveCaption) << c.box;
@@ -72,6 +84,19 @@
     ASSERT_NE(m, nullptr);
     Ui(m).nameBox->SetText("\r\nName");
     EXPECT_EQ(Ui(m).nameBox->toPlainText(), QString::fromUtf8("↵Name"));
+    // Ctrl+Enter merges nothing: in each of the three boxes it enters a line end as its mark.
+    for (BoxEdit* box : {Ui(m).nameBox, Ui(m).fromTextBox, Ui(m).toTextBox}) {
+        const std::string before = box->Text();
+        box->SetText("ab");
+        PressCtrlEnterThenC(box);
+        EXPECT_EQ(box->Text(), "ab\r\nc");
+        EXPECT_EQ(box->toPlainText(), QString::fromUtf8("ab↵c"));
+        box->SetText(before);
+    }
+    Settle();
+    EXPECT_TRUE(platform.messages.empty());
+    ASSERT_EQ(app->CurrentMergeWindow(), m);
+    EXPECT_FALSE(std::filesystem::exists(folder / "m.htm"));
     QTest::keyClick(Ui(m).fromTextBox, Qt::Key_Return);
     EXPECT_EQ(Ui(m).fromTextBox->Text(), "<body>");  // the window goes only at the next turn
     Settle();
@@ -84,16 +109,33 @@
 // Ctrl+Enter enters a line end: in the name box on a line of its own, in a marker box as its mark.
 TEST_F(MarkerBoxTest, CtrlEnterEntersALineEnd) {
     MainWindow* f = Open(kSource);
-    for (BoxEdit* box : {Ui(f).nameBox, Ui(f).startMarkerBox}) {
+    for (BoxEdit* box : {Ui(f).nameBox, Ui(f).startMarkerBox, Ui(f).endMarkerBox}) {
         box->SetText("ab");
-        box->moveCursor(QTextCursor::End);
-        QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
-        QTest::keyClicks(box, "c");
+        PressCtrlEnterThenC(box);
         EXPECT_EQ(box->Text(), "ab\r\nc");
     }
     EXPECT_EQ(Ui(f).nameBox->toPlainText(), "ab\nc");
     EXPECT_EQ(Ui(f).startMarkerBox->toPlainText(), QString::fromUtf8("ab↵c"));
+    EXPECT_EQ(Ui(f).endMarkerBox->toPlainText(), QString::fromUtf8("ab↵c"));
     EXPECT_FALSE(Ui(f).buildButton->text() == kSaveCaption);
+}
+
+// Where Enter would build, Ctrl+Enter still only enters its line end.
+TEST_F(MarkerBoxTest, CtrlEnterBuildsNothingWhereEnterWould) {
+    using Main = WindowControls::Main;
+    for (auto which : {&Main::nameBox, &Main::startMarkerBox, &Main::endMarkerBox}) {
+        platform.messages.clear();
+        MainWindow* f = Open(kSource, "lexicon.txt");
+        FillForBuild(f);
+        ASSERT_TRUE(Ui(f).buildButton->isEnabled());
+        BoxEdit* box = Ui(f).*which;
+        const std::string before = box->Text();
+        PressCtrlEnterThenC(box);
+        EXPECT_EQ(box->Text(), before + "\r\nc") << U(before);
+        EXPECT_EQ(Ui(f).buildButton->text(), kBuildCaption) << U(before);
+        EXPECT_TRUE(platform.messages.empty()) << U(before);
+        EXPECT_FALSE(std::filesystem::exists(dir / "lexicon.idx")) << U(before);
+    }
 }
 
 // Each line end and tab is one mark on the one line; the marks are no part of the marker.
@@ -112,6 +154,15 @@
         EXPECT_EQ(box->document()->blockCount(), 1) << c.shown;
         EXPECT_EQ(box->Text(), c.marker) << c.shown;
     }
+    // Ctrl+Enter between two letters puts its mark there, on the one line.
+    box->SetText("ab");
+    QTextCursor between = box->textCursor();
+    between.setPosition(1);
+    box->setTextCursor(between);
+    QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(box->Text(), "a\r\nb");
+    EXPECT_EQ(box->toPlainText(), QString::fromUtf8("a↵b"));
+    EXPECT_EQ(box->document()->blockCount(), 1);
     // The tick puts its CR LF in front, where it is seen.
     box->SetText("<b>");
     Ui(f).newLineCheck->setChecked(true);
@@ -135,6 +186,11 @@
     box->moveCursor(QTextCursor::End);
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(box->Text(), "<p>");
+    // A line end entered by Ctrl+Enter is one mark too: one Backspace takes both characters.
+    QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(box->Text(), "<p>\r\n");
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->Text(), "<p>");
 
     box->SetText("a\r\nb");
     QTextCursor c = box->textCursor();
